A new sheet in the paper table compiles even when it cannot work. If it is too narrow for 80 columns, its left margin goes negative. If it is too short, it gets no lines. If its name has capitals or repeats an earlier one, it can never be asked for. The build should reject such a sheet, and also a line pitch that no longer puts three lines in a half inch. The current papers stay unchanged.

Sheet works out each paper's measures at compile time but accepts whatever size it is given. The left margin is half of what remains after kColumns * kColumnPitch, and nothing requires that remainder to be positive. The line count is half_inches * 3, where half_inches comes from a truncating cast, so a short sheet gives zero lines or fewer. The factor 3 is also a plain literal that is only right while kLinePitch is a third of kHalfInch, and kLinePitch is a shared constant that can change without anyone looking at this function.

The names have a similar hidden condition. PaperNamed applies Lower to the characters asked for and compares them with the table's characters as they stand. A table entry spelled with a capital therefore matches no request at all, whatever case the user types. Since the loop probably returns the first match, an entry that repeats an earlier name would also be out of reach. Both mistakes look harmless in the table, and both would show only as a paper that is refused or as the wrong sheet.

Everything needed to catch these mistakes is already constant, so I check it with static_assert and leave the runtime paths alone. Lowering the table's side of the comparison as well would hide the capital letter, but it would do nothing for repeated names or bad sizes. Clamping a negative margin to zero would be worse, because the 80 columns would still run off the sheet while the measures looked valid. Lower has to become constexpr so that the name check can use the same rule as the lookup. I put the name check inside PaperNamed, beside the comparison that depends on it, and the pitch check in Sheet, beside the comment that says three lines fill a half inch.

Take a sheet 148 mm wide, about 419.5 points. Eighty columns of 7.2 points take 576 points, so today its left margin comes out near -78.2 points and the program still builds. With the check, paper.left < 0 makes EverySheetHoldsPrintArea false and compilation stops with a message. An entry named "A4" also compiles today, yet a request for "a4" or "A4" is compared as 'a' against 'A' and fails. With the check, Lower('A') differs from 'A', so EveryNameCanBeFound is false and the build stops there too.

The present table has to pass these checks. A4 gets 63 lines and a left margin of about 9.6 points, letter gets 60 lines and 18 points, and three lines of 12 points make exactly the 36 points of kHalfInch. The bounds are lines <= 0 and left < 0, so a sheet exactly as wide as the print area remains allowed. No runtime result changes, so the existing tests of PaperNamed and LetterPaper should hold as they are. The new conditions are enforced by compilation itself, and a unit test cannot exercise a failing static_assert, so I would try a bad entry by hand once.

@@ -26,6 +26,7 @@
   const int half_inches = static_cast<int>((height - 2 * kHalfInch) / kHalfInch);
   // Three lines fill a half inch. A4 is 841.89 points high: (841.89 - 72) / 36 is 21.39, cut to
   // 21, so 63 lines fill 756 points and 42.94 points stay above and below.
+  static_assert(3 * kLinePitch == kHalfInch, "three lines must fill a half inch");
   const double area = half_inches * kHalfInch;
   return {name, width, height, half_inches * 3, (width - kColumns * kColumnPitch) / 2, (height - area) / 2};
 }
@@ -35,11 +36,36 @@
     Sheet("a4", 210 * kMillimetre, 297 * kMillimetre),
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sheet measures whatever it is given: a sheet narrower than the columns gets a negative left
+// margin, and one less than an inch and a half high gets no lines.
+constexpr bool EverySheetHoldsPrintArea() {
+  for (const Paper& paper : kPapers) {
+    if (paper.lines <= 0 || paper.left < 0) return false;
+  }
+  return true;
+}
+static_assert(EverySheetHoldsPrintArea(), "a paper is too small for the print area");
+
+// A name is found only if it is in lower case and no earlier paper has it.
+constexpr bool EveryNameCanBeFound() {
+  for (size_t i = 0; i < kPapers.size(); ++i) {
+    for (char c : kPapers[i].name) {
+      if (Lower(c) != c) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kPapers[earlier].name == kPapers[i].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<Paper> PaperNamed(std::string_view name) {
+  // Only the name asked for is lowered below, not the paper's own.
+  static_assert(EveryNameCanBeFound(), "paper names must be in lower case and all different");
   for (const Paper& paper : kPapers) {
     if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
                    [](char a, char b) { return Lower(a) == b; }))
